The mixer tests cover how volume, mute and solo shape a track's gain, but they say nothing about the spotlight, which also multiplies into that gain. A change to the mute and solo rules could break it unnoticed. Please cover these points:

- how the spotlight combines with mute, solo and a section's volume;
- that a node without tracks is refused and the current spotlight stays;
- that the saved mix is the same with the spotlight on;
- that a track attached later plays at the lowered level;
- that clearing the spotlight, or losing the spotlit node's last track, restores the other gains.

The existing checks stay as they are.

The table in `MuteAndSoloRules` describes each situation by its solos, its mutes, the expected gains and whether anything is soloed. `Case` has no way to say that a node is spotlit, so every row runs with the spotlight off. Yet `effectiveGain()` is documented as the product of the own gains and the instrument's spotlight factor, once the mute and solo rules have let the track through. That last factor is always 1 in these rows, so they would still pass if it were dropped or applied in the wrong place.

The rules meet in one function, so the table is the natural home for the combinations. I give `Case` one more member, `spotlight`, as a node name that defaults to `nullptr`. Because it comes last and has a default, the existing rows keep their text and their meaning. A separate table for the spotlight would need the same loop and the same three assertions, and it would hide the fact that mute, solo and spotlight are parts of one rule.

The loop spotlights the node after the solos and mutes are set. I go through the catalogue's own `Spotlight` object and not through `setSpotlightGain` on single nodes. The header says that only `Spotlight` sets that factor, and writing it by hand would skip the decision about which nodes lie outside the spotlight. Each row builds a new `Orchestra` with its own catalogue, so a spotlight cannot leak into the next row.

The lowered gain follows from the default depth of -12 dB, which is 10^(-12/20) = 10^-0.6, about 0.251. I write this as `std::pow (10.0f, -0.6f)` in the test and do not ask `getDepthGain()` for it. An expectation read from the class under test would follow any mistake in its conversion. It also means that a changed default depth fails these rows, which is right, since it changes what a player hears.

Two rows show the difference. With `INSTRUMENT_033` spotlit and nothing else set, 033 plays at 1 while 034 and 001 play at about 0.251. The nearest existing row is the solo of the same instrument, which gives 1, 0 and 0. With 033 spotlit and 034 soloed, 033 falls to 0 because something else is soloed, and 001 is silent for the same reason. 034 is heard, but only at about 0.251, since it lies outside the spotlight. The present table has no row that can tell this 0.251 from a 1.

The mute row matters for the opposite reason. If 033 is both spotlit and muted, it has to give 0, while 034 and 001 stay at the lowered level. The spotlight is still on, even though its own instrument is silent. The shared assertions on `isAnySolo()` and `anySoloValue()` also run for the new rows, so they pin down that a spotlight does not count as a solo.

Some behaviour does not fit a table that only knows gains after one setup, so it goes into two tests of its own. The first puts `SECTION_WOODWINDS` at -6 dB and spotlights `GROUP_HORNS`. Track 001 then plays at -18 dB, which is 10^-0.9 or about 0.126, and after `clear()` it is back at 10^-0.3, about 0.501. This shows that the factor multiplies with a section's volume and does not replace it, and that nothing is left behind afterwards.

The same test writes the whole catalogue with `saveState` before and during the spotlight and compares the two elements with `isEquivalentTo`. The spotlight is a practice aid, so a bookmark taken while it is on must hold the user's mix. Comparing every section catches a factor that slips into any node's volume, whereas reading one attribute would only cover that node. The comparison has to come before I attach another track, because a track on an instrument probably changes what that instrument writes.

Two edges belong here as well. Spotlighting `SECTION_STRINGS`, where no track plays, must return false and leave the horns spotlit. Checking `getNode()` as well as the return value distinguishes a refusal from a spotlight that was switched off. Then a track attached to 092 while the horns are spotlit must start at about 0.251. I deliberately do not call `refreshPresence()` first, because a track is meant to read the factor its instrument already holds.

The second test covers a spotlight whose node loses its last track. With 033 and 001 attached and the woodwinds spotlit, 033 plays at about 0.251. Deleting the track of 001 and refreshing the presence has to turn the spotlight off and bring 033 back to 1. Otherwise the rest of the orchestra would stay lowered for a node that nobody hears. The `tracks` entry for 001 dangles after this, so the test asks only for the gain of 033. The opening comment now names the spotlight among the things that set a track's gain.

@@ -1,6 +1,7 @@
 /*
- * These tests check the mixer tree of sections, groups, instruments and tracks: how volume, mute
- * and solo set a track's gain, how state goes to XML and back, and how meter levels travel up.
+ * These tests check the mixer tree of sections, groups, instruments and tracks: how volume, mute,
+ * solo and the spotlight set a track's gain, how state goes to XML and back, and how meter levels
+ * travel up.
  * Each test builds its own catalogue, hangs test tracks on a few instruments and refreshes the
  * presence, because nodes without tracks behave differently. Changes are made on named nodes, and
  * the result is mostly read as the effective gain of a track at the bottom of the tree.
@@ -75,7 +76,11 @@
         std::vector<std::pair<const char*, bool>> solos, mutes;
         std::map<juce::String, float> expectedGains;
         bool anySolo;
+        const char* spotlight = nullptr; // set after the solos and mutes; null for none
     };
+
+    // Tracks outside the spotlight play 12 dB lower: 10^(-12/20), about 0.251.
+    const float lowered = std::pow (10.0f, -0.6f);
 
     // Solos are applied before mutes and each list in its order, so a horn can be unmuted after
     // its section was muted. The strings have no tracks, so their solo does not hold and must not
@@ -91,6 +96,13 @@
         { "solo of a section without tracks", { { "SECTION_STRINGS", true } }, {},
           { { "033", 1.0f }, { "034", 1.0f }, { "001", 1.0f } }, false },
         { "solo of the woodwinds", { { "SECTION_WOODWINDS", true } }, {}, { { "033", 0.0f }, { "034", 0.0f }, { "001", 1.0f } }, true },
+        { "spotlight on one instrument", {}, {}, { { "033", 1.0f }, { "034", lowered }, { "001", lowered } }, false, "INSTRUMENT_033" },
+        { "spotlight on the brasses", {}, {}, { { "033", 1.0f }, { "034", 1.0f }, { "001", lowered } }, false, "SECTION_BRASSES" },
+        { "mute beats the spotlight", {}, { { "INSTRUMENT_033", true } },
+          { { "033", 0.0f }, { "034", lowered }, { "001", lowered } }, false, "INSTRUMENT_033" },
+        // The soloed horn is the only one heard, but it still lies outside the spotlight.
+        { "solo outside the spotlight", { { "INSTRUMENT_034", true } }, {},
+          { { "033", 0.0f }, { "034", lowered }, { "001", 0.0f } }, true, "INSTRUMENT_033" },
     };
 
     for (const auto& c : cases)
@@ -101,6 +113,8 @@
             orchestra.node (name).setSolo (on);
         for (auto [name, on] : c.mutes)
             orchestra.node (name).setMute (on);
+        if (c.spotlight != nullptr)
+            EXPECT_TRUE (orchestra.catalogue.getSpotlight().setNode (&orchestra.node (c.spotlight))) << c.description;
 
         for (auto [code, gain] : c.expectedGains)
             EXPECT_FLOAT_EQ (orchestra.gainOf (code), gain) << c.description << " " << code;
@@ -109,6 +123,48 @@
         EXPECT_EQ (AudioController::isAnySolo(), c.anySolo) << c.description;
         EXPECT_EQ ((bool) AudioController::anySoloValue().getValue(), c.anySolo) << c.description;
     }
+}
+
+TEST (AudioController, SpotlightLowersTheOthersAndLeavesTheMixAlone)
+{
+    Orchestra orchestra { "033", "034", "001" };
+    auto& spotlight = orchestra.catalogue.getSpotlight();
+    orchestra.node ("SECTION_WOODWINDS").volume = -6.0;
+    juce::XmlElement mixBefore ("MIX");
+    orchestra.catalogue.saveState (mixBefore);
+
+    EXPECT_TRUE (spotlight.setNode (&orchestra.node ("GROUP_HORNS")));
+    // The section's -6 dB and the spotlight's -12 dB make -18 dB.
+    EXPECT_NEAR (orchestra.gainOf ("001"), std::pow (10.0f, -0.9f), 1.0e-6f);
+    juce::XmlElement mixDuring ("MIX");
+    orchestra.catalogue.saveState (mixDuring);
+    EXPECT_TRUE (mixDuring.isEquivalentTo (&mixBefore, false));
+
+    // A section without tracks is refused, and the horns stay spotlit.
+    EXPECT_FALSE (spotlight.setNode (&orchestra.node ("SECTION_STRINGS")));
+    EXPECT_EQ (spotlight.getNode(), &orchestra.node ("GROUP_HORNS"));
+
+    // A track that comes later reads the factor its instrument already has, without a refresh.
+    auto& cello = orchestra.player.attach (*orchestra.catalogue.findInstrument ("092"));
+    EXPECT_FLOAT_EQ (cello.effectiveGain(), std::pow (10.0f, -0.6f));
+
+    spotlight.clear();
+    EXPECT_NEAR (orchestra.gainOf ("001"), std::pow (10.0f, -0.3f), 1.0e-6f);
+    EXPECT_FLOAT_EQ (cello.effectiveGain(), 1.0f);
+}
+
+TEST (AudioController, SpotlightGoesOutWithTheLastTrackUnderIt)
+{
+    Orchestra orchestra { "033", "001" };
+    auto& spotlight = orchestra.catalogue.getSpotlight();
+    EXPECT_TRUE (spotlight.setNode (&orchestra.node ("SECTION_WOODWINDS")));
+    EXPECT_FLOAT_EQ (orchestra.gainOf ("033"), std::pow (10.0f, -0.6f));
+
+    // The last track attached is that of 001, the only one in the woodwinds.
+    orchestra.player.tracks.pop_back();
+    orchestra.catalogue.refreshPresence();
+    EXPECT_FALSE (spotlight.isOn());
+    EXPECT_FLOAT_EQ (orchestra.gainOf ("033"), 1.0f);
 }
 
 TEST (AudioController, AbsentNodesAreForcedOffAndTheSectionKeepsItsOwnMute)
